The unit tests for the Jobs page check samples where they should check the whole range. In the single-job case, ability rows 4 to 6 and command rows 2 and 3 are untested. The sort test looks at two positions out of 26. The bit-to-box mapping of the two check lists is tested with just a few masks. A swapped widget number, a shifted box or a view that reads another job's row could go unnoticed. Please extend the tests to cover the numbered fields, each mask bit, the list order and the per-job rows. Existing expectations must stay at least as strict.

The Jobs page is mostly numbered fields: seven ability rows and four command rows, each with a label and an edit, plus two check lists driven by bit masks. Code of that kind tends to fail by one row or one bit, so a test only helps if it looks at the row or bit that is wrong. The present tests pick representative rows, and I want them to walk the ranges.

The table of cases for job 3 shows the gap directly. It goes from `eJobAb3` straight to `lJobAb7`, and from `eJobCmd1` straight to `lJobCmd4`. If the view wrote the third command into `lJobCmd2`, no entry in this table would disagree. I fill in the missing names in the same table, because it already prints the widget name on failure and needs no new mechanism.

The expected texts follow from the job's data and from the format that the neighbouring entries establish. Commands 2 and 3 are abilities 20 and 21, so their labels are Guard and Cover and their edits are ` 20 ($14)` and ` 21 ($15)`. Ability rows 4 to 6 are unset in the fixture, so they should look like row 7 does today: an empty label and `  0 ($00)`.

The same test checks that `lJobAb8` does not exist, which matters because entry 7 of a job's ability list holds the ABP total. That entry has an ABP value too, so `eJobAb8` deserves the same check, and a fifth command row should be absent as well. I put the four names in one loop. The test also compares just the first memo line, so I add a comparison with the lines that `ShowJobInfo` writes for the same job. The existing check of the first line stays, since two equally wrong memos would otherwise compare equal.

For the check lists, the rule is that innate item n is bit n, while an equipment item is its bit plus one, with headers at items 0 and 16. A mask with many bits set can hide two swapped boxes, because the set of ticked items is the same either way. Setting one bit at a time removes that ambiguity, so I add a test that does this for the 16 innate bits and the 32 equipment bits.

Some concrete values make the equipment half clear. A mask of `1u << 14` must tick item 15 alone, and `1u << 16` must tick item 17 alone. Bit 15 would land on the header at item 16, so it must tick nothing. Bits 29 to 31 lie past the last item and must tick nothing either. The condition `bit != 15 && bit <= 28` therefore leaves 28 bits with a box, which agrees with the count of 28 that the saturated test expects.

The next gap is the job index itself. The saturated test loops over the jobs, but it gives every row the same contents, so a view that always read row 0 would still pass it. I add a test in which each job has its own name, stat value, first ability and fourth command. For job 7 the memo must start with `Name:        Job7`, its stat line must read `Stat Bonus:  107 107 107 107`, and both `lJobAb1` and `lJobCmd4` must say `Ability7`.

I choose stat values from 100 to 125 on purpose. They are all three digits wide, so the expected memo line can be built with `std::to_string` and single spaces, without repeating the padding logic in the test. The ability numbers 0 to 25 lie well inside the ability names, so the question marks for unknown abilities play no part. Because the test indexes into the memo lines, it first asserts that there are more than four of them.

The job list test has a similar weakness. It checks two texts of the plain list and the last two indices of the sorted one. Under the present lines, a sort that shuffles the 24 unnamed jobs passes, because only positions 24 and 25 are inspected. `SortEntries` promises that equal texts keep their order, and `JobListEntries` probably relies on it. The full expected order is therefore 2 to 25, then 1, then 0. Comparing `Indices(sorted)` with that sequence includes both old index checks and the length, and the plain list gets the same treatment with 0 to 25.

Both the list test and the saturated test need a run of consecutive integers. Written out, 0 to 25 is long and easy to mistype, and `std::iota` needs a sized vector first, which takes more lines at each use. A small `Range` helper with an inclusive end reads well beside the expectations. It belongs in the anonymous namespace here, since it is plain test arithmetic and does not read anything back from a view like the probes do.

In the saturated test I replace the check of ability row 7 with a loop over rows 1 to 7, which still includes row 7 with the same two texts. A second loop covers the four commands, where 0xFF must give `???` and `255 ($FF)`. I also expect all 16 innate boxes to be ticked for the mask 0xFFFF. The check of the last memo line and the equipment count stay as they are, and the new loops print both the job and the row number on failure.

I leave the wording of the index line for two-digit jobs alone. Job 3 reads the same in decimal and hexadecimal, so the tests do not settle which base the bracketed number uses, and I do not want to assert a guess. These are test cases only, and the page itself should need no change. If one of them fails, the mismatch is worth examining in the view before anyone adjusts the expectation.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
 
 // Job 3 uses every weapon, two armour types, learns three abilities (one with ABP 0, one with
 // an ability number past the names) and has one command number past the names.
@@ -92,13 +99,21 @@
         {"eJobStr", "  5 ($05)"},  {"eJobAgi", "  0 ($00)"},  {"eJobSta", "  3 ($03)"},
         {"eJobMag", "200 ($C8)"},  {"lJobAb1", "Guard"},      {"eJobAb1", " 10 ($0A)"},
         {"lJobAb2", "Cover"},      {"eJobAb2", "  0 ($00)"},  {"lJobAb3", "???"},
-        {"eJobAb3", "999 ($3E7)"}, {"lJobAb7", ""},           {"eJobAb7", "  0 ($00)"},
-        {"lJobCmd1", "Fight"},     {"eJobCmd1", "  5 ($05)"}, {"lJobCmd4", "???"},
-        {"eJobCmd4", "255 ($FF)"},
+        {"eJobAb3", "999 ($3E7)"}, {"lJobAb4", ""},           {"eJobAb4", "  0 ($00)"},
+        {"lJobAb5", ""},           {"eJobAb5", "  0 ($00)"},  {"lJobAb6", ""},
+        {"eJobAb6", "  0 ($00)"},  {"lJobAb7", ""},           {"eJobAb7", "  0 ($00)"},
+        {"lJobCmd1", "Fight"},     {"eJobCmd1", "  5 ($05)"}, {"lJobCmd2", "Guard"},
+        {"eJobCmd2", " 20 ($14)"}, {"lJobCmd3", "Cover"},     {"eJobCmd3", " 21 ($15)"},
+        {"lJobCmd4", "???"},       {"eJobCmd4", "255 ($FF)"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(v.page, c.name), c.text) << c.name;
-    EXPECT_EQ(TextOf(v.page, "lJobAb8"), "<unset>");
+    // Seven ability rows and four command rows; the ABP total has no row of its own.
+    for (const char* name : {"lJobAb8", "eJobAb8", "lJobCmd5", "eJobCmd5"})
+        EXPECT_EQ(TextOf(v.page, name), "<unset>") << name;
     EXPECT_EQ(v.page.memo.Lines().front(), "Name:        Knight");
+    Memo memo;
+    ShowJobInfo(*d, 3, memo);
+    EXPECT_EQ(v.page.memo.Lines(), memo.Lines());
 }
 
 TEST(JobView, CheckListTicks) {
@@ -112,6 +127,21 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 29}));
 }
 
+TEST(JobView, EachBitTicksItsOwnBox) {
+    auto d = std::make_unique<GameData>();
+    for (int bit = 0; bit < 16; ++bit) {
+        d->jobInnateTable[3] = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(Ticked(JobView(*d, 3), "clbInnateJ"), (std::vector<int>{bit})) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        d->jobEquipmentTable[3] = 1u << bit;
+        // Bit 15 would fall on the second header, and bits 29 to 31 lie past the last item.
+        const bool hasItem = bit != 15 && bit <= 28;
+        const auto expected = hasItem ? std::vector<int>{bit + 1} : std::vector<int>{};
+        EXPECT_EQ(Ticked(JobView(*d, 3), "clbEquipmentJ"), expected) << bit;
+    }
+}
+
 TEST(JobListEntries, AllJobsSortedOnRequest) {
     auto d = std::make_unique<GameData>();
     d->jobNames[0] = "Knight";
@@ -120,10 +150,13 @@
     ASSERT_EQ(plain.size(), 26u);
     EXPECT_EQ(plain[0].text, "Knight");
     EXPECT_EQ(plain[25].text, ""); // unnamed jobs are listed too
+    EXPECT_EQ(Indices(plain), Range(0, 25));
     const auto sorted = JobListEntries(*d, true);
-    // Sorting ignores case: the 24 unnamed jobs come first, then bard, then Knight.
-    EXPECT_EQ(sorted[24].index, 1);
-    EXPECT_EQ(sorted[25].index, 0);
+    // Sorting ignores case: the 24 unnamed jobs come first, in table order, then bard, then Knight.
+    auto order = Range(2, 25);
+    order.push_back(1);
+    order.push_back(0);
+    EXPECT_EQ(Indices(sorted), order);
 }
 
 TEST(JobView, NumbersOutsideTheTables) {
@@ -142,6 +175,29 @@
     }
 }
 
+TEST(JobView, EachJobReadsItsOwnRow) {
+    auto d = std::make_unique<GameData>();
+    for (int j = 0; j < cap::jobs; ++j) {
+        const auto ability = static_cast<std::uint8_t>(j);
+        d->jobNames[j] = "Job" + std::to_string(j);
+        d->abilityNames[j] = "Ability" + std::to_string(j);
+        d->jobStatTable[j].fill(static_cast<std::uint8_t>(100 + j));
+        d->jobAbilityCounts[j] = 1;
+        d->jobAbilityLists[j][0] = {1, ability};
+        d->jobCommandTable[j][3] = ability;
+    }
+    for (int j = 0; j < cap::jobs; ++j) {
+        const auto v = JobView(*d, j);
+        const auto lines = v.page.memo.Lines();
+        ASSERT_GT(lines.size(), 4u) << j;
+        EXPECT_EQ(lines[0], "Name:        Job" + std::to_string(j));
+        const auto stat = std::to_string(100 + j);
+        EXPECT_EQ(lines[4], "Stat Bonus:  " + stat + " " + stat + " " + stat + " " + stat);
+        EXPECT_EQ(TextOf(v.page, "lJobAb1"), d->abilityNames[j]) << j;
+        EXPECT_EQ(TextOf(v.page, "lJobCmd4"), d->abilityNames[j]) << j;
+    }
+}
+
 TEST(JobView, SaturatedTablesStayInside) {
     auto d = std::make_unique<GameData>();
     for (auto& list : d->jobAbilityLists) list.fill({0xFFFF, 0xFF});
@@ -152,10 +208,19 @@
     d->jobAbilityCounts.fill(0xFF);
     for (int j = 0; j < cap::jobs; ++j) {
         const auto v = JobView(*d, j);
-        EXPECT_EQ(TextOf(v.page, "lJobAb7"), "???") << j;
-        // ABP 0xFFFF shows in full as 65535 and needs four hex digits.
-        EXPECT_EQ(TextOf(v.page, "eJobAb7"), "65535 ($FFFF)") << j;
+        for (int n = 1; n <= 7; ++n) {
+            const auto row = std::to_string(n);
+            EXPECT_EQ(TextOf(v.page, "lJobAb" + row), "???") << j << ' ' << row;
+            // ABP 0xFFFF shows in full as 65535 and needs four hex digits.
+            EXPECT_EQ(TextOf(v.page, "eJobAb" + row), "65535 ($FFFF)") << j << ' ' << row;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const auto row = std::to_string(n);
+            EXPECT_EQ(TextOf(v.page, "lJobCmd" + row), "???") << j << ' ' << row;
+            EXPECT_EQ(TextOf(v.page, "eJobCmd" + row), "255 ($FF)") << j << ' ' << row;
+        }
         EXPECT_EQ(v.page.memo.Lines().back(), std::string(13, ' ') + "???") << j;
+        EXPECT_EQ(Ticked(v, "clbInnateJ"), Range(0, 15)) << j;
         // All 32 equipment bits are set, yet only 28 boxes tick.
         EXPECT_EQ(Ticked(v, "clbEquipmentJ").size(), 28u) << j;
     }
